The lock model test lets a process end while it holds the lock, but it passes even if a later writer never learns of that. It should require that the loss of a writer or a reader is reported exactly once if anybody writes afterwards, also where two writers outlive a reader.

`LockTest` with `ends` set lets the last process call `memory.End()` without giving its lock back. What the others learn about it is hardly checked. `lost` counts the outcomes with `lostWriter`, and `after` only demands `lost <= int(LosesAWriter)`, so zero always passes. `outcome.lostReaders` is not looked at, so a lock that recovers from a dead reader silently would pass as well.

An upper bound is there for a reason: the process that ends may be the last one to get the lock, and then nobody is left to notice. I can make the check exact by remembering the value of `written` at the moment of the end. If the final total is higher, some writer got the lock afterwards, and it had to take it from the dead process. `Wait` reports `Abandoned` for a holder that is gone and kept the lock, and `Write` sets `lostReaders` when it clears the slot of a gone reader. Each happens once, because the holder word or the slot is replaced at that point. Simply demanding one report whenever `ends` is set would be wrong for the runs where the ending process comes last.

With three writers and `ends`, the total is 5. If the last process ends when `written` is 3, a `lost` of 0 passes today, but will have to be 1. If it ends at 5, `lost` has to be 0. With two writers and a reader that ends when `written` is 1, the total is 4 and exactly one writer has to report `lostReaders`; today that value is ignored. Without `ends`, the remembered value starts at `2 * writers`, which equals the total, so both counts have to be zero.

The new variables need no synchronization of their own. The reader count changes only under the write lock, as `lost` does, and the remembered value is stored by the ending process before `End`. The combination of two writers and a reader that ends is missing from `main`, and it is the one where a second writer could report the same reader again, so I include it under `Orders::AsWritten`. `Orders::One` has sleeps without end, so a process that ends there could leave a waiter asleep, and I keep `ends` out of it. The default run gets longer by one more test of `rounds` runs.

@@ -110,11 +110,15 @@
     typename Memory::World world;
     typename Lock::State state;
     rl::var<int> written;
-    rl::var<int> lost;
+    rl::var<int> lost;        ///< how often a writer learned that another was gone
+    rl::var<int> lostReaders; ///< the same of a reader
+    rl::var<int> atEnd;       ///< what was written when the last of them ended
 
     void before() {
         written(RL_INFO) = 0;
         lost(RL_INFO) = 0;
+        lostReaders(RL_INFO) = 0;
+        atEnd(RL_INFO) = int(2 * writers);
     }
     void thread(unsigned self) {
         Memory memory(world, self);
@@ -130,18 +134,25 @@
                 written(RL_INFO) = written(RL_INFO) + 1;
                 if (outcome.lostWriter)
                     lost(RL_INFO) = lost(RL_INFO) + 1;
+                if (outcome.lostReaders)
+                    lostReaders(RL_INFO) = lostReaders(RL_INFO) + 1;
             } else {
                 RL_ASSERT(written(RL_INFO) <= int(2 * writers));
             }
-            if (ends && self == Processes - 1)
+            if (ends && self == Processes - 1) {
+                atEnd(RL_INFO) = int(written(RL_INFO));
                 return memory.End();
+            }
             writes ? lock.EndWrite() : lock.EndRead();
         }
     }
     void after() {
         constexpr bool LosesAWriter = ends && writers == Processes;
         RL_ASSERT(written(RL_INFO) == int(2 * writers - LosesAWriter));
-        RL_ASSERT(lost(RL_INFO) <= int(LosesAWriter));
+        // Who writes after the end takes the lock from the one that is gone, and one alone learns so.
+        const bool wroteOn = atEnd(RL_INFO) < int(2 * writers - LosesAWriter);
+        RL_ASSERT(lost(RL_INFO) == int(LosesAWriter && wroteOn));
+        RL_ASSERT(lostReaders(RL_INFO) == int(!LosesAWriter && wroteOn));
     }
 };
 
@@ -167,8 +178,8 @@
     const unsigned rounds = argc > 1 ? unsigned(std::stoul(argv[1])) : 20000;
     const bool holds[] = {
         Holds<LockTest<Orders::AsWritten, 1, false>>(rounds), Holds<LockTest<Orders::AsWritten, 1, true>>(rounds),
-        Holds<LockTest<Orders::AsWritten, 2, false>>(rounds), Holds<LockTest<Orders::AsWritten, 3, true>>(rounds),
-        Holds<LockTest<Orders::One, 1, false>>(rounds),       Holds<LockTest<Orders::One, 2, false>>(rounds),
-        Holds<LockTest<Orders::One, 3, false>>(rounds)};
+        Holds<LockTest<Orders::AsWritten, 2, false>>(rounds), Holds<LockTest<Orders::AsWritten, 2, true>>(rounds),
+        Holds<LockTest<Orders::AsWritten, 3, true>>(rounds),  Holds<LockTest<Orders::One, 1, false>>(rounds),
+        Holds<LockTest<Orders::One, 2, false>>(rounds),       Holds<LockTest<Orders::One, 3, false>>(rounds)};
     return std::all_of(std::begin(holds), std::end(holds), [](bool one) { return one; }) ? 0 : 1;
 }
